When a backup of the data file cannot be written because the target disk is too full, the user only sees the general "Yedekleme işlemi sırasında hata oluştu". That gives no hint that freeing space, or saving to another disk, would help. If the copy could not be written and the target's disk had less free space than the data file takes, the error box should also say so, in Turkish, with the approximate space needed and the space free. A backup that would succeed must not be refused because of this. Installations that keep their books on a server keep today's messages.

Today copyAndReport has three outcomes after the forbidden check. If copyDataFile returns BackupFileProblem::None and copy.place succeeds, it shows the success text. If copy.serverFailure() has a text, that text follows the general failure line. Everything else ends in the bare failure text. The return value of copyDataFile is compared with None inside the condition and then lost, so the last branch cannot tell a full disk from a wrong key or a damaged file.

The information to do better is partly there already. BackupFileProblem has the value NotWritten, documented as a copy that could not be written, with a full disk and an unwritable folder as its examples. NotWritten alone therefore does not prove a shortage, and I need a second fact: the free space on the target's disk compared with the size of the data file. QStorageInfo from Qt Core gives the free space, and QFileInfo, which the file already uses, gives the size.

The obvious design is to refuse before copying when the free space is smaller than the data file. I decide against that, because both numbers are estimates. A hot journal beside the data file is rolled back before the pages are copied, which can leave fewer pages than the file size suggests. Some mounted file systems also report their capacity poorly. A refusal up front could block a backup that works today, which is worse than a vague message. So the measurement only explains a failure that has already happened. The price is that a hopeless copy is still attempted, exactly as it is now.

The measurement still has to be taken before the DatabaseCopy is made. The copy goes into a temporary file beside the destination, and after a failure that file may or may not have been removed. Free space read at that point could be too low because of our own half-written file. Read beforehand, it describes the room the copy really had. I keep the finished explanation in a local string, empty when there is nothing to say, and keep the result of copyDataFile in a variable called problem. The success condition then becomes a test of problem followed by copy.place. Since && evaluates from left to right, place still runs only for a copy that was written and checked, and the comment there is reworded to match.

A backup that already exists at the target must not be counted as free space. The new copy stands beside it and replaces it only at the end, so both need room at the same time. Comparing the full size of the data file with the free space is therefore right for the dated backup too, which replaces the same day's copy.

Several cases must yield no explanation. A missing data file has size 0, and no valid free space is below that. A target folder that does not exist gives an invalid QStorageInfo. A file system that reports a total of 0 bytes is telling us nothing, so its free space of 0 must not be read as a full disk. When the books are on a server, the local Veri.mdb says nothing about the size of the copy, so I skip the measurement if folder_.onServer() is true. The branch for serverFailure() also stays ahead of the new one.

I show the sizes in whole megabytes, rounding the needed size up and the free size down. If both were rounded the same way, a narrow shortage could read as the same number twice. With 10,485,761 bytes needed and 10,485,760 free, the box says 11 MB and 10 MB. Because the needed size is strictly larger whenever the text is built, the two rounded numbers always differ as well.

Take a data file of 48,300,000 bytes and a disk with 12,000,000 bytes free. The copy runs out of space and copyDataFile should return NotWritten. At present the box shows only the general failure line. With the new branch the same line is followed by the shortage text, with about 47 MB needed and 11 MB free. If the same disk has 500,000,000 bytes free but the folder is not writable, the shortage string is empty and the box shows the general line alone, as it does now.

The new branch also requires problem to be NotWritten. A damaged data file on a nearly full disk keeps the general text, because more space would not repair it. The same holds when the copy is sound but place fails: problem is then None, and the final branch reports it. I still have to check that copyDataFile passes NotWritten through unchanged when it tries more than one key, which it probably does.

A test can probably create the shortage without filling a disk, by extending a valid data file with a sparse tail larger than the free space. In a folder that cannot be written, the error should contain both sizes. In a writable folder, if the copy follows SQLite's page count and not the file length, the backup should still succeed, which pins down that the measurement never refuses anything. A third case should check that a write failure with ample room gives exactly the general text.

@@ -2,7 +2,8 @@
  * Runs both file backups through one path: each entry point works out a target, and copyAndReport
  * refuses forbidden ones, makes and checks the copy, puts it in place and shows one message box
  * with the result. Targets are compared by their resolved paths, so a link or ".." cannot hide
- * that a backup would overwrite the data file.
+ * that a backup would overwrite the data file. The free space on the target's disk is measured
+ * before the copy, but only to explain a copy that could not be written; it never stops a backup.
  */
 #include "backup/DatabaseBackup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace sk {
 
@@ -20,6 +22,10 @@
 const QString forbidden = QStringLiteral("Yedek, veritabanı dosyasının kendisinin, günlük dosyasının veya "
                                          "güvenlik kopyasının üzerine yazılamaz.\n"
                                          "Lütfen başka bir ad veya klasör seçin.");
+// %1 is the space the copy takes, %2 the space that is free.
+const QString noSpace = QStringLiteral("Yedeğin yazılacağı diskte yeterli boş yer yok.\n"
+                                       "Gereken: yaklaşık %1 MB, boş: %2 MB.\n"
+                                       "Lütfen diskte yer açın veya yedeği başka bir diske kaydedin.");
 
 // The path a file has or would have, with every link and ".." resolved as far as it exists.
 QString canonicalTarget(const QString& path)
@@ -32,6 +38,23 @@
     if (!existing.isEmpty()) return existing;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// What to tell the user when the disk of target has less free space than a copy of dataFile
+// takes; empty when there is enough, or when the disk does not say how much it has.
+QString spaceShortage(const QString& dataFile, const QString& target)
+{
+    // The copy holds the data file's pages, so it takes about the same space. A backup already at
+    // the target does not count as free: it stays until the new copy replaces it.
+    const qint64 needed = QFileInfo(dataFile).size();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some mounted file systems report a size of 0, which says nothing about their free space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return QString();
+    // Rounded up and down, so that a narrow shortage never shows the same number twice.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return noSpace.arg((needed + megabyte - 1) / megabyte).arg(available / megabyte);
 }
 
 } // namespace
@@ -93,14 +116,20 @@
     // Comes after the refusal, so a forbidden folder is not remembered, but before the copy, so a
     // failed backup's folder is.
     services_.places.remember(QFileInfo(target).absolutePath(), false);
+    // Measured before the copy, since a half-written temporary file would count as used space.
+    // When the books are on a server, the local data file says nothing about the copy's size.
+    const QString shortage = folder_.onServer() ? QString() : spaceShortage(folder_.dataFile(), target);
     DatabaseCopy copy(target);
-    // The order of the two conditions matters: place runs only once copyDataFile has returned
+    const BackupFileProblem problem = copyDataFile(folder_, copy, CheckDepth::Pages, serverProgress_);
+    // The order of the two conditions matters: place runs only when copyDataFile has returned
     // None, so a copy that failed its check is not put at the target.
-    if (copyDataFile(folder_, copy, CheckDepth::Pages, serverProgress_) == BackupFileProblem::None &&
-        copy.place(services_.mover))
+    if (problem == BackupFileProblem::None && copy.place(services_.mover))
         services_.messages.info(QStringLiteral("Veritabanı başarıyla yedeklenmiştir."), title);
     else if (!copy.serverFailure().isEmpty())
         services_.messages.error(failure + QLatin1Char('\n') + copy.serverFailure(), title);
+    // Only for a copy that could not be written: more space would not mend any other problem.
+    else if (problem == BackupFileProblem::NotWritten && !shortage.isEmpty())
+        services_.messages.error(failure + QLatin1Char('\n') + shortage, title);
     else
         services_.messages.error(failure, title);
 }
